Programs that keep decoders ready lend both of them, the picture one and the metafile one, to each load before its file has answered. If the file sits on a dead mount and the load is given up, both idle processes stay tied to the hung read for as long as the mount hangs, and the next load cannot use them. When a load is given up, please let the ready decoders it has not yet used serve the next load. A read that answers after its load was given up should end without taking or starting a decoder. Results and faults of loads stay as they are.

A load borrows the ready decoders before anyone knows which one the file wants. `PictureDecoder::open` moves both into the closure that runs `openFile` on its own thread, and `openFile` immediately moves them into `out.spare` and `out.metafileSpare`. From then on they belong to that thread's local `Opened`. They come back to `Decoders` only if the thread returns and the waiter finds them in `opened`.

That works when the file answers. When it does not, `awaitResult` returns an empty optional at the deadline plus 500 milliseconds, and the `!opened` branch records the reading as stuck, sets `TimedOut` and returns. It cannot give anything back, because the decoders sit in a stack frame of a thread blocked in `::open` or a later call on the same mount. Both processes stay alive and idle until the mount lets go.

Take a program with both decoders ready and a file on a dead mount. Under the present lines `open` ends with `*fault` set to `PictureFault::TimedOut`, while `d.spare` and `d.metafileSpare` are still empty after being lent. The loader probably starts two replacements shortly afterwards, so a second hung file, with those lent to it in turn, leaves four idle processes waiting behind the mount. The metafile one hurts most, since the comment beside the ready decoders says its start is most of the time a metafile takes to show.

The cause is ownership, not timing. The thread holds the decoders during the one period in which it cannot use them, because it picks one only after sniffing the first bytes. They should therefore live, while the file may hang, in something both the thread and the waiter can reach. `Reading` is already that object: both sides hold it through a `shared_ptr`, it outlives whichever side ends first, and `stuckLock` already guards its `done` flag.

So `Reading` gains the two decoders and a `givenUp` flag. `openFile` parks its parameters there before touching the file, and the parameters are empty after the move. Once the kind of file is known, the thread takes the wanted decoder out of `Reading` under the lock. When the wait ends, in whichever way, the waiter empties `Reading` under the same lock and passes what it finds to `Decoders::giveBack`.

I consider letting `open` simply keep copies of the two pointers and restore them on a time-out. That is shorter, but the blocked thread would still hold references. A decoder reused by the next load would then not be stopped when that load drops it, because the destructor runs only with the last reference. Moving the pointers, so that each decoder has one owner at a time, avoids that.

Another way is to learn the file's kind in a first wait and borrow a decoder only for a second one. That would run the wait hooks twice for one load and open a gap between the two waits in which other events could act. It is a larger change in behaviour than this needs. Parking the decoders also leaves the declared signature of `openFile` alone, so the class declaration stays as it is.

The flag matters because a wait can end before its deadline: `awaitOffGuiThread` also returns false when the wait is given up or the event loop is told to quit. A clock check would not catch that. If the waiter has emptied `Reading` and the file then answers, the thread would find no ready decoder, fall into `if (!dec)` and start a new process for a load that nobody awaits. Testing `givenUp` in the same locked block that takes the decoder prevents this, and the thread returns `TimedOut` into a result that is thrown away.

The thread could also get going only after the wait is over, on a very loaded machine or after an immediate quit. Parking the decoders at that point would strand them again, since the waiter has already looked. The first locked block therefore checks `givenUp` too and returns before the file is opened. It has to stand after `done` is constructed, so that the destructor still removes the reading from `d.stuck`. The inner lock is released before that destructor takes `stuckLock`, so the thread does not deadlock with itself.

The lock order of the two sides leaves two outcomes. If the thread takes its decoder first, the waiter recovers only the other one, and the thread finishes its conversation with the one it has. If the waiter comes first, it recovers both and the thread stops at the flag. A recovered decoder has not been sent the file, because the thread talks to one only after taking it out of `Reading`. It is as fresh as when it was lent.

Files that answer normally keep their present outcome. For a PNG, `isMetafile` is false, so the thread takes `reading->spare` and leaves `metafileSpare`. The waiter finds the latter and puts it back, where today it arrives through `opened->metafileSpare`. A file that cannot be opened takes neither, and both go back as they do now. Since `Reading` carries the leftovers in all these cases, the two fields in `Opened` have no purpose any more and go.

`giveBack` keeps the present rule that an occupied place is not overwritten. A place could have been filled while the load was waiting, and then the lent decoder is dropped when the parameter goes out of scope, which stops its process. I move both pointers out of `Reading` whether or not there is room for them, because one left inside would again hang with the thread. The call stands outside the locked block, since `spare` and `metafileSpare` in `Decoders` belong to the GUI thread and need no lock.

For the dead-mount example, the new lines still give `TimedOut`, and the reading is still added to `d.stuck` when it is not done. What differs is that `d.spare` and `d.metafileSpare` hold the same two processes again when `open` returns. A second hung file borrows those same two and returns them as well, so the number of idle decoders remains two instead of growing with each hung file.

A test should call `keepPictureDecoderReady`, set a short limit with `setPictureDecodeTimeout`, and load from a file system that withholds its answer. It should pin down that the fault is `TimedOut`, that the child processes are the same two as before, and that a good picture loaded next still succeeds. Releasing the file system afterwards should create no further decoder for the abandoned load. A FIFO cannot stand in for the mount, since the open is non-blocking and the `S_ISREG` check refuses it at once. An ordinary PNG load that leaves the metafile decoder's process unchanged would cover the normal return.

@@ -52,6 +52,17 @@
     std::shared_ptr<PictureDecoder> spare, metafileSpare;
     bool keepSpare = false;
 
+    // Ready decoders that a load did not use wait for the next one. Where
+    // another took the place meanwhile, the one given back is dropped, which
+    // ends it.
+    void giveBack(std::shared_ptr<PictureDecoder> picture, std::shared_ptr<PictureDecoder> metafile)
+    {
+        if (picture && !spare)
+            spare = std::move(picture);
+        if (metafile && !metafileSpare)
+            metafileSpare = std::move(metafile);
+    }
+
     // Killed decoders are reaped by one thread as each ends (one held by a
     // dead mount ends only when the mount lets it go); without pidfds, by
     // whichever thread stops the next decoder.
@@ -91,6 +102,13 @@
     ino_t ino = 0;
     bool known = false;
     bool done = false;
+    // Nobody waits for the load any more: its thread is to take no decoder.
+    bool givenUp = false;
+    // The ready decoders lent to the load. They stay here while the file may
+    // hang; once it has answered, the thread takes the one it wants. What is
+    // left when the wait ends goes back to the loader, even if the thread
+    // still hangs. Guarded, like the flags, by Decoders::stuckLock.
+    std::shared_ptr<PictureDecoder> spare, metafileSpare;
 };
 
 namespace {
@@ -200,8 +218,6 @@
     PictureFault fault = PictureFault::None;
     wire::ProbeReply info{};
     std::shared_ptr<PictureDecoder> decoder;
-    // The ready decoders that this file did not want.
-    std::shared_ptr<PictureDecoder> spare, metafileSpare;
 };
 
 struct PictureDecoder::Decoded {
@@ -396,8 +412,6 @@
                                                 const std::shared_ptr<Reading>& reading)
 {
     Opened out;
-    out.spare = std::move(spare);
-    out.metafileSpare = std::move(metafileSpare);
     // However the read ends, it is no longer stuck.
     struct Done {
         const std::shared_ptr<Reading>& reading;
@@ -409,6 +423,18 @@
             std::erase(d.stuck, reading);
         }
     } done{reading};
+    {
+        // From here on this thread holds neither ready decoder while the file
+        // may hang: whoever gives the load up can take them back.
+        std::lock_guard lock(decoders().stuckLock);
+        if (reading->givenUp) {
+            // Given up before it began: the file is not even touched.
+            out.fault = PictureFault::TimedOut;
+            return out;
+        }
+        reading->spare = std::move(spare);
+        reading->metafileSpare = std::move(metafileSpare);
+    }
     // Not blocking: a FIFO or a device is refused at once, never waited on.
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -463,7 +489,17 @@
         return out;
     }
     const bool metafile = wire::isMetafile(wire::sniff(head, size_t(got)));
-    std::shared_ptr<PictureDecoder> dec = std::move(metafile ? out.metafileSpare : out.spare);
+    std::shared_ptr<PictureDecoder> dec;
+    {
+        // A wait may also end before its deadline. The ready decoders are
+        // back with the loader then, and none is started for nobody.
+        std::lock_guard lock(decoders().stuckLock);
+        if (reading->givenUp) {
+            out.fault = PictureFault::TimedOut;
+            return out;
+        }
+        dec = std::move(metafile ? reading->metafileSpare : reading->spare);
+    }
     if (!dec)
         dec = metafile ? start(metafileExe, MetafileProgram) : start(pictureExe, PictureProgram);
     if (!dec) {
@@ -518,18 +554,24 @@
         return openFile(file, pictureExe, metafileExe, std::move(spare), std::move(metafileSpare), deadline, reading);
     },
         deadline + std::chrono::milliseconds(500));
+    // A ready decoder that this load has not taken waits for the next one,
+    // even while the file still keeps the thread.
+    std::shared_ptr<PictureDecoder> unused, metafileUnused;
+    {
+        std::lock_guard lock(d.stuckLock);
+        unused = std::move(reading->spare);
+        metafileUnused = std::move(reading->metafileSpare);
+        if (!opened) {
+            reading->givenUp = true;
+            if (!reading->done)
+                d.stuck.push_back(reading);
+        }
+    }
+    d.giveBack(std::move(unused), std::move(metafileUnused));
     if (!opened) {
-        std::lock_guard lock(d.stuckLock);
-        if (!reading->done)
-            d.stuck.push_back(reading);
         *fault = PictureFault::TimedOut;
         return nullptr;
     }
-    // A ready decoder that this file did not want waits for the next load.
-    if (opened->spare && !d.spare)
-        d.spare = std::move(opened->spare);
-    if (opened->metafileSpare && !d.metafileSpare)
-        d.metafileSpare = std::move(opened->metafileSpare);
     *fault = opened->fault;
     *info = opened->info;
     return std::move(opened->decoder);
